The PaintTo tests for the three border styles only paint the scroll box at 0, 0 of a bitmap as large as the box, and the only child they give it is windowless. PaintTo also promises to put the control's top-left at the requested position and to paint windowed children at their own place. A mistake in either would go unnoticed. For each of the three border styles, please also cover painting at a position away from the corner, a windowed child inside the box, and the pixels just outside the box staying untouched. The existing checks must remain.

The parameterised test PaintToFrames calls box->PaintTo with 0, 0 in all three cases, Sunken, Flat and None. It then reads the corner pixel, the start of the client content at ContentOffset, and a background pixel ten further in. This pins down the frame's thickness and colour, but the X and Y arguments of PaintTo are never put to use. The declaration in win_control.h says that the control is painted with its top-left at X, Y, and that each visible windowed child follows at its Left, Top. Neither promise is checked here.

The gap is real because the present expectations cannot tell a correct PaintTo from one that drops its position. With X and Y both zero, a version that ignored them or swapped them would give the same bitmap. The bitmap is also exactly 60 by 40, so there is no room in which a stray pixel beyond the right or bottom edge could show up. The only child added just before the bitmap is a TSpyBox, which has no window of its own, so the part of PaintTo that deals with windowed children is not exercised at all.

I make the position part of TFrameCase instead of writing a separate test. The position has to combine with the frame: the client origin ends up at X plus ContentOffset across and Y plus ContentOffset down. A standalone test would cover one border style or repeat the whole setup, whereas two more fields let the same body check all three styles at both positions. The existing cases keep their names and state 0, 0 explicitly. The new ones are SunkenMoved, FlatMoved and NoneMoved, all at 7, 4. The two numbers differ on purpose, so that an exchange of across and down is caught.

Take the sunken frame at 7, 4. Under the present checks, a PaintTo that ignored its position would still give the button shadow colour at 0, 0 and red at 2, 2, so the test would pass. With the new expectations the shadow colour has to be at 7, 4 and red at 9, 6. If the position were ignored, pixel 7, 4 would lie inside the client area, just past the red child that covers 2 to 6, so it would be white and the check would fail. If X and Y were swapped, the box would start at 4, 7, and pixel 7, 4 would lie above it.

To see what lies outside the box, the bitmap becomes ten pixels larger than the box on the far sides and is filled with clBlue first. None of the expected colours of the frame, the background or the children is blue, so a blue pixel means that PaintTo left it alone. I probe just past the right edge at c.X + 60 and just past the bottom edge at c.Y + 40 in every case. The pixels before the left and top edges exist only when the position is not zero, because Pixels gives CLR_INVALID outside the surface. Those two checks therefore run only for a positive X or Y.

The windowed child is a borderless yellow TScrollBox at 30, 20 in the client area, 8 by 6 in size. It is well clear of both the red child and the background probe at ten pixels in, so the existing expectations keep their meaning. For SunkenMoved its first pixel should be at 39, 26: the position, plus the 2-pixel frame, plus the child's own bounds. If the child were painted at the client origin instead, that pixel would be white.

Some comments have to follow. Corner is described as the bitmap's top-left pixel, and ContentOffset as the client origin's place in the bitmap. Both are true only while the box sits at 0, 0, so they should speak of the box instead. The example in the comment about the background probe needs the same qualification, and the summary at the top of the file should mention placement.

One thing rests on PaintTo itself: the canvas is read after the call, so the device context must come back with its origin unmoved. The present sunken and flat checks already suggest that it does, at least for the frame's shift. An origin left moved by the frame would make pixel 0, 0 read as the red child. The moved cases extend that to the requested position. PaintTo presumably saves and restores the context around all of its work.

@@ -1,5 +1,5 @@
-// Windowed controls and their windows: re-creation, frames by border style in PaintTo, the canvas of a control
-// outside painting, and the application icon's decoding.
+// Windowed controls and their windows: re-creation, frames by border style and placement in PaintTo, the canvas
+// of a control outside painting, and the application icon's decoding.
 #include <cstring>
 
 #include "controls/button.h"
@@ -73,10 +73,11 @@
   const char* Name;
   TBorderStyle Border;
   bool Ctl3D;
-  TColor Corner;  // the bitmap's top-left pixel after PaintTo
-  // Thickness of the frame, and so the place of the client's origin in the bitmap, both across and
-  // down.
+  TColor Corner;  // the box's top-left pixel after PaintTo
+  // Thickness of the frame, and so the distance of the client's origin from the box's top-left, both
+  // across and down.
   int ContentOffset;
+  int X, Y;  // where PaintTo is asked to put the box's top-left in the bitmap
 };
 
 class PaintToFrames : public WindowTest, public ::testing::WithParamInterface<TFrameCase> {};
@@ -92,23 +93,42 @@
   auto* child = new TSpyBox(Form, nullptr, "C", clRed);
   child->SetBounds(0, 0, 5, 5);
   child->SetParent(box);
+  auto* windowed = new TScrollBox(Form);
+  windowed->SetColor(clYellow);
+  windowed->SetBorderStyle(bsNone);
+  windowed->SetBounds(30, 20, 8, 6);
+  windowed->SetParent(box);
+  // Ten pixels more than the 60 x 40 box needs, all blue at first: what is still blue afterwards was
+  // left alone.
   TBitmap bitmap;
-  bitmap.SetWidth(60);
-  bitmap.SetHeight(40);
-  box->PaintTo(bitmap.Canvas()->Handle(), 0, 0);
+  bitmap.SetWidth(c.X + 70);
+  bitmap.SetHeight(c.Y + 50);
   TCanvas* canvas = bitmap.Canvas();
-  EXPECT_EQ(canvas->Pixels(0, 0), c.Corner);
-  EXPECT_EQ(canvas->Pixels(c.ContentOffset, c.ContentOffset), clRed) << "the client content starts inside";
+  canvas->Brush()->SetColor(clBlue);
+  canvas->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+  box->PaintTo(canvas->Handle(), c.X, c.Y);
+  const int left = c.X + c.ContentOffset, top = c.Y + c.ContentOffset;
+  EXPECT_EQ(canvas->Pixels(c.X, c.Y), c.Corner);
+  EXPECT_EQ(canvas->Pixels(left, top), clRed) << "the client content starts inside";
   // Ten pixels further in is past the 5 x 5 child, so the box's own colour shows: for the sunken
-  // frame the child covers 2 to 6 and the probe is at 12.
-  EXPECT_EQ(canvas->Pixels(c.ContentOffset + 10, c.ContentOffset + 10), clWhite);
+  // frame at 0, 0 the child covers 2 to 6 and the probe is at 12.
+  EXPECT_EQ(canvas->Pixels(left + 10, top + 10), clWhite);
+  EXPECT_EQ(canvas->Pixels(left + 30, top + 20), clYellow) << "the windowed child at its Left, Top";
+  EXPECT_EQ(canvas->Pixels(c.X + 60, c.Y), clBlue) << "nothing past the right edge";
+  EXPECT_EQ(canvas->Pixels(c.X, c.Y + 40), clBlue) << "nothing past the bottom edge";
+  if (c.X > 0) EXPECT_EQ(canvas->Pixels(c.X - 1, c.Y), clBlue) << "nothing before the left edge";
+  if (c.Y > 0) EXPECT_EQ(canvas->Pixels(c.X, c.Y - 1), clBlue) << "nothing above the top edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Borders, PaintToFrames,
-    ::testing::Values(TFrameCase{"Sunken", bsSingle, true, TColor(ColorToRGB(clBtnShadow)), 2},
-                      TFrameCase{"Flat", bsSingle, false, clBlack, 1},
-                      TFrameCase{"None", bsNone, true, clRed, 0}),
+    ::testing::Values(TFrameCase{"Sunken", bsSingle, true, TColor(ColorToRGB(clBtnShadow)), 2, 0, 0},
+                      TFrameCase{"Flat", bsSingle, false, clBlack, 1, 0, 0},
+                      TFrameCase{"None", bsNone, true, clRed, 0, 0, 0},
+                      // X and Y differ, so that exchanging them shows.
+                      TFrameCase{"SunkenMoved", bsSingle, true, TColor(ColorToRGB(clBtnShadow)), 2, 7, 4},
+                      TFrameCase{"FlatMoved", bsSingle, false, clBlack, 1, 7, 4},
+                      TFrameCase{"NoneMoved", bsNone, true, clRed, 0, 7, 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WindowTest, AControlCanvasOutsidePaintingDrawsOnTheParentsWindowAtTheBox) {
